While an outline is being painted on the 3D view, releasing any mouse button ends the stroke. A stray right or middle click therefore builds a surface from half an outline, or uses up the Paint press. Only the left button should start and end a stroke. Pressing the right button in mid-stroke should drop the outline, leave paint mode, build nothing and say so through reformattingMessage. Other clicks should leave painting on, without releaseMouseOnWidget. After a resize in paint mode, the next stroke should also be able to cover the whole view.

The outline in this view is bounded by mouse events, so the handlers for press and release decide what counts as one stroke. At present they disagree. mousePressEvent tests for Qt::LeftButton before it calls keepEveryMove(true), whereas mouseReleaseEvent does not even name its event parameter. It cannot tell which button went up, so in paint mode every release runs endStroke().

The consequence is worst in the middle of an outline. Suppose the user presses left at (100, 100), drags to (180, 100) and brushes the right button there. When the right button comes up, motion compression is restored and endStroke() fills whatever has been drawn. It then calls buildMesh() on that fragment and sets m_status_paint to false. The user still holds the left button and believes the outline is in progress, but the surface, if one results, comes from a piece of it.

The same release also costs something before any stroke begins. With Paint pressed and nothing drawn, a right click goes through endStroke() with an empty mask, probably ends in the message that the stroke is too small, and leaves paint mode. Nobody asked for a surface at that point, so the click should leave the mode as it is.

The press has a quieter fault of its own. It stores m_lastPaintPosition for whichever button goes down, although that position is where the next segment of the outline starts. If I only corrected the release, a middle click in mid-stroke would still move that start, and the next segment would begin at the click and not at the last point drawn. Both handlers therefore have to change together.

I also want a deliberate way out of a bad outline. Today the only way to stop is to release, and a release always attempts a surface. Since a right press in mid-stroke has no useful meaning now, it can mean that the outline is dropped. Paint mode ends at once, the mask and the points are cleared, and one line goes out through reformattingMessage, which already carries the reasons why a stroke gave nothing.

I consider letting the right press clear the outline while paint mode stays on. The trouble is the left button, which is usually still down. Its later release would arrive with an empty mask, and telling that apart from an ordinary click without movement would take a flag that the class does not have. Leaving paint mode also agrees with the rule above endStroke(), that each press of Paint allows one stroke.

The press has four meanings, so I classify it in one small file-local function and switch on the result. Outside paint mode, the position is stored as before. In paint mode, a left press begins a stroke, a right press with the left button held drops it, and any other press is ignored. Qt includes the newly pressed button in buttons(), so a right press in mid-stroke shows both buttons, and testing for the left one there is reliable.

On the release side, a button other than the left one returns early while m_status_paint is set. That return also skips releaseMouseOnWidget, on purpose. Today the signal follows the end of painting, so a receiver always finds m_status_paint false, and the main window probably treats it as the end of the stroke. Emitting it with the outline still open would break that. After a drop, paint mode is already off, so the right button's own release emits the signal as usual.

The order inside the drop matters a little. Motion compression is restored first, as in a normal release, then the paint state is cleared, a repaint is scheduled, and the message is emitted last. A directly connected receiver then sees the finished state. buildMesh() is not called, so the drop neither builds a surface nor replaces the current one.

The start of a stroke is also the right moment for a fresh mask. doResizeGL() skips resetPaintMask() while m_status_paint is set, which protects an outline in progress. But endStroke() only zeroes the bytes and keeps the old size, so later strokes still go into a mask of the former dimensions. Say the view grows from 400 by 300 to 800 by 600 in paint mode. The mask still has 120000 bytes and no column 600, so an outline on the right of the view is lost. With resetPaintMask() at the left press, the next stroke gets 480000 bytes and covers the whole view.

Another option is to re-create the mask in endStroke() alone. That would help the stroke after a resize, but not the case where the view is resized between the Paint press and the first left press. Resetting at the left press covers both, and it cannot destroy anything, because no outline exists yet. A resize in mid-stroke still keeps its mask, as the comment in doResizeGL() promises.

A middle click in mid-stroke needs one more look. The move handler compares buttons() with Qt::LeftButton exactly, so nothing is drawn while the middle button is also down. I keep that rule. Take a stroke that reaches (200, 100), then a middle press, a drag to (200, 160) and a middle release. The present code ends the stroke there. Afterwards the stroke stays open, and a following move to (200, 170) is joined by a straight line from (200, 100), since the ignored press leaves m_lastPaintPosition alone.

One effect of the drop is worth accepting knowingly. If the left button stays down afterwards, further moves are no longer painting and reach the ordinary mouse tools, so the volume may turn. The same happens today after a stray right click ends the stroke. m_tools.press() still runs for every press, so the tool starts from the point of the right press and not from the start of the outline. lastFocus(0) is likewise still emitted for every press.

Tests should send left press, moves, right press, and check that m_status_paint is false, m_size_points is 0, the mask is all zero and the list of surfaces has not grown. They should also check that a middle click in mid-stroke leaves the points and m_status_paint untouched and emits no releaseMouseOnWidget, and that a right click before the stroke keeps paint mode on. A last case resizes in paint mode, presses left, and compares paintMaskWidth() and paintMaskHeight() with the view. A plain left stroke must still end on its release.

@@ -1,8 +1,10 @@
 /*
  * Draws a volume in 3D and turns an outline painted over it into a surface that can then be peeled
- * into layers or zipped to another. A press starts the stroke, moves inside the view add to a byte
- * mask and a list of points, and the release fills the mask, builds the surface from it and the
- * renderer's depth map, and appends it to the shared list in zorvControl. Peeling and zipping read
+ * into layers or zipped to another. In paint mode a press of the left button starts the stroke on an
+ * empty mask, moves inside the view add to that byte mask and to a list of points, and the release
+ * of the left button fills the mask, builds the surface from it and the renderer's depth map, and
+ * appends it to the shared list in zorvControl. A press of the right button in mid-stroke drops the
+ * outline instead, and no surface is built from it. Peeling and zipping read
  * that list and the matrices, viewport and flags beside it, so they need surfaces built earlier.
  * Many of the remaining methods hand their arguments to the surface classes.
  */
@@ -27,6 +29,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a button going down means to the painting.
+enum class StrokePress {
+    NotPainting, // paint mode is off
+    Begins,      // the left button starts the outline
+    Drops,       // the right button gives up the outline under way
+    Ignored      // any other press leaves the painting as it is
+};
+
+StrokePress strokePress(const QMouseEvent* event)
+{
+    if (!zorvControl::m_status_paint) {
+        return StrokePress::NotPainting;
+    }
+    if (event->button() == Qt::LeftButton) {
+        return StrokePress::Begins;
+    }
+    // buttons() holds every button that is down, the one just pressed included: a left button
+    // among them means that an outline is being drawn.
+    if (event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton)) {
+        return StrokePress::Drops;
+    }
+    return StrokePress::Ignored;
+}
+
+// Ends paint mode and forgets the outline, in the mask and in the shared list of points alike.
+void leavePaintMode(std::vector<unsigned char>& mask)
+{
+    zorvControl::m_status_paint = false;
+    std::fill(mask.begin(), mask.end(), 0);
+    zorvControl::m_size_points = 0;
+}
+
+} // namespace
+
 QWidgetOpenGL3D::QWidgetOpenGL3D(zorvAbstractRender* renderer, const QGLFormat& format, QWidget* parent,
                                  const QGLWidget* shareWidget, Qt::WindowFlags flags)
     : QWidgetOpenGLRayCast(format, parent, shareWidget, flags)
@@ -65,7 +103,7 @@
 {
     QWidgetOpenGLRayCast::doResizeGL(width, height);
     // A new mask in mid-stroke would lose the outline drawn so far, so a resize while painting
-    // leaves the mask as it is.
+    // leaves the mask as it is. The press that begins the next stroke makes one of the new size.
     if (!zorvControl::m_status_paint) {
         resetPaintMask();
     }
@@ -121,17 +159,39 @@
     const float x = static_cast<float>(event->localPos().x());
     const float y = static_cast<float>(event->localPos().y());
     m_tools.press(x, y);
-    // The first move joins its point to this one, so the start must be set anew for each stroke,
-    // or a line would run from the end of the last one.
-    m_lastPaintPosition = vmath::Vector2<float>(x, y);
-    if (zorvControl::m_status_paint && event->button() == Qt::LeftButton) {
+    switch (strokePress(event)) {
+    case StrokePress::NotPainting:
+        m_lastPaintPosition = vmath::Vector2<float>(x, y);
+        break;
+    case StrokePress::Begins:
+        // An empty mask of the view's present size: a resize in paint mode has left the old one.
+        resetPaintMask();
+        // The first move joins its point to this one, so the start must be set anew for each
+        // stroke, or a line would run from the end of the last one.
+        m_lastPaintPosition = vmath::Vector2<float>(x, y);
         keepEveryMove(true);
+        break;
+    case StrokePress::Drops:
+        // The message comes last, so that a directly connected receiver finds paint mode off.
+        keepEveryMove(false);
+        leavePaintMode(m_mask_paint);
+        updateLater();
+        emit reformattingMessage(tr("The outline was dropped. Press Paint to draw another outline."));
+        break;
+    case StrokePress::Ignored:
+        // The last position stays, or the outline would go on from the place of this press.
+        break;
     }
     emit lastFocus(0);
 }
 
-void QWidgetOpenGL3D::mouseReleaseEvent(QMouseEvent*)
-{
+void QWidgetOpenGL3D::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The left button alone ends a stroke. The release of another one while painting is not
+    // signalled either: a receiver may take the signal for the end of the painting.
+    if (zorvControl::m_status_paint && event->button() != Qt::LeftButton) {
+        return;
+    }
     // Motion compression goes back to its former setting first, then the surface is built, and the
     // signal comes last, so that a directly connected receiver finds the outcome already in
     // zorvControl.
@@ -163,7 +223,8 @@
 {
     const QPointF p = event->localPos();
     // The button test is an exact match: a drag with a second button held adds nothing to the
-    // stroke. The position test matters because Qt goes on sending moves to the pressed widget
+    // stroke, and once that button is up the next move is joined to the last point by a straight
+    // line. The position test matters because Qt goes on sending moves to the pressed widget
     // after the pointer has left it.
     if (zorvControl::m_status_paint && event->buttons() == Qt::LeftButton && p.x() >= 0 && p.y() >= 0 &&
         p.x() < width() && p.y() < height()) {
@@ -262,9 +323,7 @@
     // and the mask and the points are cleared after it, ready for the next stroke.
     fillSeletedRegion();
     buildMesh();
-    zorvControl::m_status_paint = false;
-    std::fill(m_mask_paint.begin(), m_mask_paint.end(), 0);
-    zorvControl::m_size_points = 0;
+    leavePaintMode(m_mask_paint);
     updateLater();
 }
 
